The drag tests of the OLE transfer layer do not state the outcome of every drag. The drags ended by Escape, by input that runs out, or by a target that refuses check only the result code. The effect goes unchecked, although a cancelled drag must give DROPEFFECT_NONE. No test cancels a drag over another program's window either. Each drag in these tests should have both its result and its effect checked, with no value left over from an earlier drag able to satisfy the check. The drag setup and drop source, now written out repeatedly, should exist once.

The two tests of the drag loop each start a drag by hand. They press the left button at (10,10) of `from`, pump, queue the input with `hl::PushDragAction`, and call `DoDragDrop` with a locally defined `Source`. That sequence appears five times, twice of them inside loops. The repetition is tolerable by itself, but it has let the checks drift apart from one drag to the next.

The drift shows in the effect. The drag that leaves the window before the release checks both `DRAGDROP_S_CANCEL` and `DROPEFFECT_NONE`. The Escape drag, the drag whose input runs out and the drag over a refusing target check only the return value. The contract of `DoDragDrop` in the OLE header pairs a cancel with `DROPEFFECT_NONE`, so these three cases leave half of the contract untested.

Adding one more comparison to those three places would not be enough. In the first test, `effect` is a single variable that all the drags share. By the time the Escape drag runs, the drag before it has already left `DROPEFFECT_NONE` in it, which is 0. If `DoDragDrop` forgot to write the effect on the Escape path, `effect` would still be 0 and the new comparison would pass. The check needs a starting value that no correct drag can produce.

`DROPEFFECT_LINK`, which is 4, fits that purpose. The drags here allow only `DROPEFFECT_COPY`, `DROPEFFECT_MOVE` or both, so a correct drag ends with some combination of 1 and 2, or with 0. If the effect starts as 4 and is never written, every comparison in these tests fails. Seeding is harmless to the call, because the effect is an output: the second drag of the first test already enters with the 3 that the first one left, and still expects 0.

The seed has to be set before each drag, so it belongs where the drag is started. I therefore put the whole sequence into one static helper of the fixture, `Drag`. It takes the window, the data, the allowed effects and the input action, and returns a small `DragEnd` with the result and the effect. The alternative is to reset `effect` by hand before each call, but then the next drag added to the test could forget the reset just as easily as the current ones omit the check.

I return the two values rather than asserting on them inside the helper. The drags expect different outcomes, and an assertion at the call site reports the line of the drag that went wrong. It also keeps the comments about why a given effect comes out next to the comparison they explain.

The two `Source` structs follow the same rules. In both, Escape gives `DRAGDROP_S_CANCEL`, a held left button gives `S_OK`, and a released one gives `DRAGDROP_S_DROP`. One version spells this with an `if` and the other with nested conditionals. The only other difference is that the first records each `GiveFeedback` effect in a vector, and no check looks at that vector. I keep one class, `ButtonSource`, next to the other test doubles, and leave the unused record out.

I considered making use of the recorded feedback instead of dropping it. The header says that the source is told the effect the target under the pointer offers, but it does not say how often, nor whether a repeated effect is reported again. A test on the exact sequence would pin down something the interface does not promise, so I leave feedback alone.

With the helper, each drag gets its own `ButtonSource` on the helper's stack, where today one source serves all the drags of a test. `DoDragDrop` runs the drag to its end before it returns, so the source lives as long as it is needed. `AddRef` and `Release` keep returning the fixed 2 and 1 and free nothing, as they do now.

The helper stops when `DoDragDrop` returns and does not pump afterwards. The callers still have work to do at that point: the first test compares `data.refs`, and the test with the other program's site reads its `ForeignDropRecord`, both before the next `hl::Pump`. The Escape loop also has to release the button with `hl::MouseUp`, because its input never does so. Leaving that cleanup with the callers preserves the order in which things are checked today.

The other gap concerns another program's window. The existing cases at (550,550) all end in a release over the site, so they cover successful drops only. For this program's own window, the first test covers both leaving before the release and pressing Escape. The loop probably goes through different code for a foreign window, since leaving one means telling another program, so the same two endings deserve a test there.

The new test uses the same site, (500,500) to (600,600), and moves the pointer to (550,550) first. In one pass it then presses Escape. In the other it moves to (350,20) and releases there, a point to the right of the 300-pixel-wide `from` and far from the site. Both passes should give `DRAGDROP_S_CANCEL` with `DROPEFFECT_NONE`, and the site's record should have `dropped` false and no blocks. I do not check `entered`, because the header does not say whether it stays set after the pointer leaves. The existing drop cases already show that the same move reaches the site.

Two inputs show the difference. For the Escape drag over the registered window, the present code compares the result with `DRAGDROP_S_CANCEL` and stops there; an effect left unwritten goes unnoticed. Afterwards the effect enters as 4 and has to leave as 0, so an unwritten effect fails. For the foreign site that takes copy and move, with Ctrl held, the expected outcome stays `DRAGDROP_S_DROP` with `DROPEFFECT_COPY`. Only the starting value changes there, from 0 to 4.

The existing expectations on call logs, reference counts, the block count and the effects of successful drops all remain. The input of each existing drag also keeps its points and its order, so those drags exercise the loop as before. What the tests additionally demand is the effect of the three cancelled drags and the two cancelled endings over a foreign window. Both follow from the documented behaviour of `DoDragDrop`, so I expect the program to satisfy them as it stands.

@@ -128,6 +128,25 @@
     std::atomic<ULONG> refs{1};
 };
 
+// The source side of every drag here: the drag goes on while the left button is held, drops on
+// its release and is cancelled by Escape. AddRef and Release return fixed counts and free
+// nothing.
+class ButtonSource : public IDropSource {
+public:
+    HRESULT QueryInterface(REFIID, void** o) override {
+        *o = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT QueryContinueDrag(BOOL esc, DWORD keys) override {
+        if (esc)
+            return DRAGDROP_S_CANCEL;
+        return keys & MK_LBUTTON ? S_OK : DRAGDROP_S_DROP;
+    }
+    HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+};
+
 class OleTransferTest : public UserTest {
 protected:
     // OLE starts for each test, and the other program's clipboard and drop sites are emptied
@@ -143,6 +162,25 @@
         hl::ClearForeignDropSites();
         OleUninitialize();
         UserTest::TearDown();
+    }
+
+    // What a drag ended with: the result of DoDragDrop and the effect it wrote.
+    struct DragEnd {
+        HRESULT result;
+        DWORD effect;
+    };
+
+    // Presses the left button at (10,10) of from and drags data with the input that the action
+    // posts. The effect starts as DROPEFFECT_LINK, which no drag here allows, so a drag that does
+    // not write it fails the comparison. Messages left after the drag are the caller's to pump.
+    static DragEnd Drag(HWND from, IDataObject& data, DWORD okEffects, std::function<void()> input) {
+        ButtonSource source;
+        hl::MouseDown(from, 10, 10);
+        hl::Pump();
+        hl::PushDragAction(std::move(input));
+        DragEnd end{E_FAIL, DROPEFFECT_LINK};
+        end.result = DoDragDrop(&data, &source, okEffects, &end.effect);
+        return end;
     }
 };
 
@@ -305,42 +343,18 @@
     SetFocus(from);
     Blocks data({{CF_TEXT, {'d', 0}}});
 
-    // QueryContinueDrag keeps the drag while the left button is held, drops on its release and
-    // cancels on Escape; AddRef and Release return fixed counts and free nothing.
-    struct Source : IDropSource {
-        HRESULT QueryInterface(REFIID, void** o) override {
-            *o = nullptr;
-            return E_NOINTERFACE;
-        }
-        ULONG AddRef() override { return 2; }
-        ULONG Release() override { return 1; }
-        HRESULT QueryContinueDrag(BOOL esc, DWORD keys) override {
-            if (esc)
-                return DRAGDROP_S_CANCEL;
-            return keys & MK_LBUTTON ? S_OK : DRAGDROP_S_DROP;
-        }
-        HRESULT GiveFeedback(DWORD e) override {
-            feedback.push_back(e);
-            return DRAGDROP_S_USEDEFAULTCURSORS;
-        }
-        std::vector<DWORD> feedback;
-    } source;
-
     // Over the other window, Ctrl pressed on the way, let go there.
-    hl::MouseDown(from, 10, 10);
-    hl::Pump();
-    hl::PushDragAction([from] {
+    DragEnd end = Drag(from, data, DROPEFFECT_COPY | DROPEFFECT_MOVE, [from] {
         hl::MouseMove(from, 450, 20);
         hl::KeyDown(VK_CONTROL);
         hl::MouseMove(from, 460, 30);
         hl::MouseUp(from, 460, 30);
         hl::KeyUp(VK_CONTROL);
     });
-    DWORD effect = 0;
-    EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(end.result, DRAGDROP_S_DROP);
     // The effect is the allowed COPY | MOVE as the target left it; Ctrl, pressed after the enter,
     // shows first on the DragOver that the key itself brings at 450,20.
-    EXPECT_EQ(effect, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(end.effect, DROPEFFECT_COPY | DROPEFFECT_MOVE);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"enter 450,20", "over 450,20 ctrl", "over 460,30 ctrl",
                                                       "drop 460,30 ctrl"}));
     EXPECT_EQ(target.dropped, "same data");
@@ -350,31 +364,28 @@
 
     // Into the window and out again, then let go over nothing: cancelled.
     target.calls.clear();
-    hl::MouseDown(from, 10, 10);
-    hl::Pump();
-    hl::PushDragAction([from] {
+    end = Drag(from, data, DROPEFFECT_MOVE, [from] {
         hl::MouseMove(from, 450, 20);
         hl::MouseMove(from, 350, 20);
         hl::MouseUp(from, 350, 20);
     });
     // Leaving the window before release gives a leave, not a drop: DRAGDROP_S_CANCEL with
     // DROPEFFECT_NONE.
-    EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_MOVE, &effect), DRAGDROP_S_CANCEL);
-    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(end.result, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(end.effect, DROPEFFECT_NONE);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"enter 450,20", "leave"}));
     hl::Pump();
 
     // Escape over the window; and a drag whose input runs out.
     for (bool escape : {true, false}) {
         target.calls.clear();
-        hl::MouseDown(from, 10, 10);
-        hl::Pump();
-        hl::PushDragAction([from, escape] {
+        end = Drag(from, data, DROPEFFECT_MOVE, [from, escape] {
             hl::MouseMove(from, 450, 20);
             if (escape)
                 hl::KeyPress(VK_ESCAPE);
         });
-        EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_MOVE, &effect), DRAGDROP_S_CANCEL);
+        EXPECT_EQ(end.result, DRAGDROP_S_CANCEL);
+        EXPECT_EQ(end.effect, DROPEFFECT_NONE);
         EXPECT_EQ(target.calls, (std::vector<std::string>{"enter 450,20", "leave"}));
         hl::MouseUp(from, 10, 10);
         hl::Pump();
@@ -385,10 +396,9 @@
     // An answer of DROPEFFECT_NONE masks every effect to 0, so a release over the window cancels
     // and the target gets leave instead of drop.
     target.answer = DROPEFFECT_NONE;
-    hl::MouseDown(from, 10, 10);
-    hl::Pump();
-    hl::PushDragAction([from] { hl::MouseUp(from, 450, 20); });
-    EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_MOVE, &effect), DRAGDROP_S_CANCEL);
+    end = Drag(from, data, DROPEFFECT_MOVE, [from] { hl::MouseUp(from, 450, 20); });
+    EXPECT_EQ(end.result, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(end.effect, DROPEFFECT_NONE);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"enter 450,20", "leave"}));
     hl::Pump();
 
@@ -408,18 +418,6 @@
     HWND from = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 300});
     SetFocus(from);
     Blocks data({{CF_TEXT, {'d', 0}}, {13, {'d', 0, 0, 0}}});
-    struct Source : IDropSource {
-        HRESULT QueryInterface(REFIID, void** o) override {
-            *o = nullptr;
-            return E_NOINTERFACE;
-        }
-        ULONG AddRef() override { return 2; }
-        ULONG Release() override { return 1; }
-        HRESULT QueryContinueDrag(BOOL esc, DWORD keys) override {
-            return esc ? DRAGDROP_S_CANCEL : keys & MK_LBUTTON ? S_OK : DRAGDROP_S_DROP;
-        }
-        HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
-    } source;
     struct Case {
         DWORD takes;
         bool ctrl;
@@ -433,9 +431,7 @@
         // Sites are cleared per case so only the new one lies under (550,550).
         hl::ClearForeignDropSites();
         int site = hl::AddForeignDropSite(RECT{500, 500, 600, 600}, c.takes);
-        hl::MouseDown(from, 10, 10);
-        hl::Pump();
-        hl::PushDragAction([from, &c] {
+        const DragEnd end = Drag(from, data, DROPEFFECT_COPY | DROPEFFECT_MOVE, [from, &c] {
             if (c.ctrl)
                 hl::KeyDown(VK_CONTROL);
             hl::MouseMove(from, 550, 550);
@@ -443,12 +439,41 @@
             if (c.ctrl)
                 hl::KeyUp(VK_CONTROL);
         });
-        DWORD effect = 0;
-        EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
-        EXPECT_EQ(effect, c.effect);
+        EXPECT_EQ(end.result, DRAGDROP_S_DROP);
+        EXPECT_EQ(end.effect, c.effect);
         const hl::ForeignDropRecord& r = hl::ForeignDropSite(site);
         EXPECT_TRUE(r.dropped);
         ASSERT_EQ(r.blocks.size(), 2u);  // the text it read, both forms
+        hl::Pump();
+    }
+}
+
+// Escape over another program's site, or moving off it to (350,20), where no window lies, before
+// the release: the drag is cancelled and the site reads nothing.
+TEST_F(OleTransferTest, DragLoopLeavesAnotherProgramsWindowWithoutADrop) {
+    HWND from = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 300});
+    SetFocus(from);
+    Blocks data({{CF_TEXT, {'d', 0}}});
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "moved off");
+        hl::ClearForeignDropSites();
+        int site = hl::AddForeignDropSite(RECT{500, 500, 600, 600}, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+        const DragEnd end = Drag(from, data, DROPEFFECT_COPY | DROPEFFECT_MOVE, [from, escape] {
+            hl::MouseMove(from, 550, 550);
+            if (escape) {
+                hl::KeyPress(VK_ESCAPE);
+            } else {
+                hl::MouseMove(from, 350, 20);
+                hl::MouseUp(from, 350, 20);
+            }
+        });
+        EXPECT_EQ(end.result, DRAGDROP_S_CANCEL);
+        EXPECT_EQ(end.effect, DROPEFFECT_NONE);
+        const hl::ForeignDropRecord& r = hl::ForeignDropSite(site);
+        EXPECT_FALSE(r.dropped);
+        EXPECT_TRUE(r.blocks.empty());
+        if (escape)
+            hl::MouseUp(from, 10, 10);  // the button is still down after Escape
         hl::Pump();
     }
 }
